When the game exits by itself while the music slider test is waiting for a menu page, the test keeps asking for shots for ten minutes and then says only that the page was missing. It should fail promptly with the exit code and error output, while still tolerating late shots.

`WaitFor` asks for shots until one is valid and passes the test, and it returns false only when its ten-minute deadline passes. An invalid shot has two causes, though: `Shoot` gives one when the game is too slow and also when the game has ended. The loop treats both the same way. Retrying is right for a slow machine, but after an exit no page can ever appear, so the remaining time is wasted. The plain `bool` result then hides the cause, and the wait for `IsPausePage` after leaving the options page has no message at all.

I can't simply return on the first invalid shot, as `ShootUntil` in `SteppedRun` does, because the comment on `WaitFor` explains that a loaded machine may take longer over a frame than a shot waits. `Ending()` separates the two cases: it holds the launcher's result once the game has ended by itself, and an `ExitCode` of -1 means that it has not. I check it only after an invalid shot, so a valid shot of the wrong page still leads to another request.

Returning `testing::AssertionResult` lets the wait carry its own explanation into every `ASSERT_TRUE` that uses it, without repeating the exit code and error text at each call. The callers' own messages still follow it. The wait that has no message gets one, so that it also says which step failed.

Suppose the game exits with code 1 just after Escape is pressed. At present each `Shoot` comes back invalid, the loop runs to its deadline, and the failure reads "no in-game menu". With the change, the first invalid shot that finds `ExitCode` at 1 ends the wait, and the failure also gives that code and `Err`. If a shot is merely late, `ExitCode` is -1 and the loop asks again under the same ten-minute limit. An ending that is itself recorded as -1 probably still runs to the deadline, which is no worse than today. The slider steps and the decibel check need no change.

@@ -82,17 +82,25 @@
 
 // Shots until the test holds of one. A shot may come late: with the front
 // end's pages open a loaded machine has run a frame a minute, longer than a
-// shot waits, so a missing shot is asked for again, up to ten minutes.
-template <class Test> bool WaitFor(apptest::SteppedRun& run, Test test, apptest::Screenshot* shot)
+// shot waits, so a missing shot is asked for again, up to ten minutes. Once
+// the game has ended by itself no shot can come: the wait then fails at once
+// and tells how it ended.
+template <class Test>
+testing::AssertionResult WaitFor(apptest::SteppedRun& run, Test test, apptest::Screenshot* shot)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
         *shot = run.Shoot();
         if (shot->Valid() && test(*shot))
-            return true;
+            return testing::AssertionSuccess();
+        // An exit code of -1: not ended by itself, the shot is only late.
+        const apptest::Result& ending = run.Ending();
+        if (!shot->Valid() && ending.ExitCode != -1)
+            return testing::AssertionFailure()
+                   << "the run ended with exit code " << ending.ExitCode << ": " << ending.Err;
     }
-    return false;
+    return testing::AssertionFailure() << "not shown within ten minutes";
 }
 
 TEST(OptionsVolumeRun, TheMusicSliderLowersTheMusicHeardInPlayByItsDecibels)
@@ -130,7 +138,7 @@
     run.Tap({"Left", "Left", "Return"});
     ASSERT_TRUE(WaitFor(run, IsOptionsPage, &shot)) << "the change was not kept";
     run.Tap({"Escape"});
-    ASSERT_TRUE(WaitFor(run, IsPausePage, &shot));
+    ASSERT_TRUE(WaitFor(run, IsPausePage, &shot)) << "the in-game menu did not come back";
     run.Tap({"Escape"});
     ASSERT_TRUE(WaitFor(run, InPlay, &shot)) << "the game did not come back";
     run.Shoot(0.5);
